The provider validation tests do not pin what the check puts on the wire. The per-kind test looks only at the most recent request's target and headers, so a listing fetched twice, or with another method, passes unnoticed. Following a redirect that stays on the same server has no case there either.

Please have these tests state which requests reach the server, method included, for completed runs and for failures after an HTTP answer. Also cover same-origin redirects: followed to a listing, to a refusal, and round in a loop. Provider APIs meter requests, so an extra one matters.

The step is documented as making one request to the provider's model listing, a GET of `{base_url}/models` for the shared kinds. I want the tests to hold it to that. At the moment they are strict about how a run ends and what the report says, but loose about the traffic that produces the result.

The clearest example is the loop in the per-kind test. It runs a case, takes `server_.requests().back()` and compares that request's target and headers. The comment there says that requests accumulate across cases and that the last one belongs to this case. That is correct, but it also means that anything recorded before the last request is ignored. The method is not compared in that loop.

Suppose the step asked for the listing twice for the first ollama case. The server would record two requests for `/v1/models`, `back()` would return the second, and its target and headers would equal the expected ones. The case passes today. If the complete record is compared instead, the actual value is `GET /v1/models` twice and the expected value holds it once, so the case fails and prints both sequences.

The same looseness shows at the end of the failure test. The only statement about traffic there is that `elsewhere` received nothing. That proves the off-origin redirect is not followed, but a retry after a 500 or after a cut body would go unnoticed. A retry is the sort of thing someone adds with good intentions, and it would double the number of calls made with the user's key.

I add one small fixture member, `asked()`, which renders every recorded request as its method, a space and its target. Plain strings keep the expected values readable, and googletest prints them well on a mismatch. The server already records the method and the target in `RecordedRequest`, so nothing in the test support needs to change.

I considered a helper that returns only the requests since its previous call. It would make the table loops slightly shorter, but it needs a counter in the fixture, and its result would depend on who called it before. A stateless helper that returns everything is easier to reason about. In a loop I keep a `wanted` sequence that grows with each case, so the comparison also catches a stray request that belongs to an earlier case.

The stalled provider needs care. That case has a time limit of 200ms, and the declarations do not say whether the server records a request before or after it stalls. The request could also be recorded late, while a following case runs. I therefore compare the record once, after the loop, and remove `GET /slow/models` from it first. The other seven cases all get an HTTP answer, so their requests are recorded by the time the step returns, and their order is the order of the table.

For the unusable listings I also compare once after the loop. Two of the routes, the cut one and the text one, are asked by both the OpenAI and the Google case, so each must appear twice in a row. The Azure entry includes its query, because the recorded target is the path and query as sent. The test for an unwritable report gets the same check: one GET is made, and the failed write does not cause another.

Redirects are the one situation in which more than one request is right. The client's contract is that redirects are followed only within the origin the user named. The failure test covers the refused half of that rule, where `/moved/models` points at another server. The new test covers the permitted half, with routes whose location is built by `url()` and therefore has the same scheme, host and port.

As a worked example, take a base URL ending in `/twice` and the model `gpt-4o`. The server answers `/twice/models` with a redirect to `/moved/models`, which redirects to `/v1/models`, which serves the listing. The step should complete, and the record should read `GET /twice/models`, `GET /moved/models`, `GET /v1/models`. The report should give status 200, because the client returns the status of the last answer. Its `target_url` should still end in `/twice/models`: `HttpResponse` has no field for a final address, so the step can only name the URL it built.

The redirect table also needs endings that fail. One route leads to a 403, and both the outcome and the detail must then carry 403 rather than the 302 that came first, while the outcome names the URL from the settings. Another case asks for `gpt-5`, which the listing does not contain, so the step fails although the last status is 200. For that reason I derive the expected `success` and `matched_model` from the outcome and not from the status.

A route that redirects to itself belongs here too. The client lists too many redirects among the failures without a status, so I expect a null `http_status`, the transport error prefix in the detail, and the usual failure sentence with the URL. The wording after the prefix is curl's, so I leave it open. For the count I require more than one request and at most `kHttpMaxRedirects` plus one, which is 6 with the present value of 5. That upper bound follows from the constant's meaning, whereas an exact count would tie the test to how the limit is applied.

I do not compare the headers of the second request after a redirect. They are probably the same as those of the first, but the declarations do not promise it in so many words, and the per-kind test already pins the headers of a direct request. The redirect cases stay with the method, the target and the report.

Every existing assertion stays as it is, including the target and header comparison on the last request and the empty `elsewhere`. The test about keys inside listings gains a record too: two requests for `/v1/models`, one for the deployments and one for `/denied/models`. This is worth having because redaction and matching both work on a body that has already arrived, so neither gives a reason to ask again. Only the tests change, and no new include is needed, since `std::erase` for a vector comes with `<vector>`.

@@ -86,6 +86,14 @@
   }
 
   json::Json report() const { return json::Json::parse(test::read_file(report_path())); }
+
+  using Requests = std::vector<std::string>;
+  // "{method} {target}" of every request the server has recorded so far, in order.
+  Requests asked() const {
+    Requests lines;
+    for (const auto& request : server_.requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
+  }
 
   // dir_ is declared before server_, so it is constructed first and destroyed last.
   test::TempDir dir_;
@@ -209,9 +217,13 @@
        "/openai/deployments?api-version=2024-06", with("api-key", "ak"), "azure-open-ai", "chat-deploy",
        "Validated Azure OpenAI endpoint and located configured deployment 'chat-deploy'."},
   };
+  // Grows by one line per case: a check asks for its listing once.
+  Requests wanted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(outcome(run(c.llm)), "completed");
+    wanted.push_back("GET " + c.target);
+    ASSERT_EQ(asked(), wanted);
     // Requests accumulate across cases, so the last one belongs to this case.
     const auto seen = server_.requests().back();
     EXPECT_EQ(seen.target, c.target);
@@ -237,6 +249,8 @@
   const auto before = static_cast<std::uint64_t>(std::time(nullptr));
 
   ASSERT_EQ(outcome(run(provider("open-ai-compatible", {{"base_url", url("/v1")}}))), "completed");
+  // Without a model to look for, the listing is still asked for, and once.
+  EXPECT_EQ(asked(), Requests{"GET /v1/models"});
 
   const json::Json r = report();
   std::vector<std::string> keys;
@@ -339,6 +353,19 @@
     EXPECT_EQ(test::read_file(report_path()).find("sk-live-1"), std::string::npos);
   }
   EXPECT_TRUE(elsewhere.requests().empty());
+  // No failure is answered with a second try. The stalled request is left out: the client gives up
+  // on it, so when it is recorded is not certain.
+  Requests answered = asked();
+  std::erase(answered, "GET /slow/models");
+  EXPECT_EQ(answered, (Requests{
+                          "GET /unauthorized/models",
+                          "GET /long/models",
+                          "GET /cut/models",
+                          "GET /moved/models",
+                          "GET /v1/models",
+                          "GET /v1/models",
+                          "GET /openai/deployments?api-version=1",
+                      }));
 }
 
 TEST_F(ProviderValidation, UnusableListingsFailWithoutAReport) {
@@ -385,6 +412,17 @@
     // An unusable listing ends the step before any report is written.
     EXPECT_FALSE(std::filesystem::exists(report_path()));
   }
+  // One request per case, in table order: an unusable listing is not asked for again.
+  EXPECT_EQ(asked(), (Requests{
+                         "GET /cut/models",
+                         "GET /cut/models",
+                         "GET /text/models",
+                         "GET /text/models",
+                         "GET /nodata/models",
+                         "GET /listdata/models",
+                         "GET /nomodels/models",
+                         "GET /openai/deployments?api-version=1",
+                     }));
 }
 
 TEST_F(ProviderValidation, ReportThatCannotBeWrittenFailsTheStep) {
@@ -398,6 +436,92 @@
   ASSERT_FALSE(result.has_value());
   // Only the error kind is pinned, since the message depends on the filesystem.
   EXPECT_EQ(result.error().kind, ProvisionerError::Kind::Io) << result.error().display();
+  // The failed write does not send the request again.
+  EXPECT_EQ(asked(), Requests{"GET /v1/models"});
+}
+
+TEST_F(ProviderValidation, ARedirectWithinTheOriginIsFollowed) {
+  server_.on("/v1/models", reply(200, kListing));
+  server_.on("/denied/models", reply(403, "not for this account"));
+  // Every location is on the server the settings name, so each redirect may be followed.
+  server_.on("/moved/models", test::redirect_to(url("/v1/models")));
+  server_.on("/twice/models", test::redirect_to(url("/moved/models")));
+  server_.on("/closed/models", test::redirect_to(url("/denied/models")));
+  server_.on("/openai/deployments", test::redirect_to(url("/v1/models")));
+  const auto openai = [this](std::string path, std::string model) {
+    return provider("open-ai", {{"base_url", url(path)}, {"model", model}}, {{"api_key", "sk"}});
+  };
+  struct Case {
+    LlmProviderInput llm;
+    std::string target;
+    std::string outcome;
+    int status;
+    std::string detail;
+    Requests requests;  // what this case sends, in order
+  };
+  const std::vector<Case> cases{
+      {provider("ollama", {{"base_url", url("/moved")}, {"model", "llama3"}}), "/moved/models", "completed", 200,
+       "Validated Ollama endpoint and located configured model 'llama3'.",
+       {"GET /moved/models", "GET /v1/models"}},
+      {openai("/twice", "gpt-4o"), "/twice/models", "completed", 200,
+       "Validated OpenAI endpoint and located configured model 'gpt-4o'.",
+       {"GET /twice/models", "GET /moved/models", "GET /v1/models"}},
+      {provider("google", {{"base_url", url("/moved")}, {"model", "gemini-pro"}}, {{"api_key", "gk"}}),
+       "/moved/models", "completed", 200,
+       "Validated Google model discovery and located configured model 'gemini-pro'.",
+       {"GET /moved/models", "GET /v1/models"}},
+      {provider("azure-open-ai", {{"endpoint", url("")}, {"deployment", "chat-deploy"}, {"api_version", "1"}},
+                {{"api_key", "ak"}}),
+       "/openai/deployments?api-version=1", "completed", 200,
+       "Validated Azure OpenAI endpoint and located configured deployment 'chat-deploy'.",
+       {"GET /openai/deployments?api-version=1", "GET /v1/models"}},
+      {openai("/closed", "gpt-4o"), "/closed/models",
+       fmt::format("failed: OpenAI validation failed against {} with HTTP 403", url("/closed/models")), 403,
+       "OpenAI endpoint returned HTTP 403. Body excerpt: not for this account",
+       {"GET /closed/models", "GET /denied/models"}},
+      {openai("/moved", "gpt-5"), "/moved/models",
+       fmt::format("failed: OpenAI validation reached {} but the configured model was not returned by /models",
+                   url("/moved/models")),
+       200, "Validated OpenAI endpoint health, but the configured model 'gpt-5' was not returned by /models.",
+       {"GET /moved/models", "GET /v1/models"}},
+  };
+  Requests wanted;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.outcome);
+    EXPECT_EQ(outcome(run(c.llm)), c.outcome);
+    wanted.insert(wanted.end(), c.requests.begin(), c.requests.end());
+    EXPECT_EQ(asked(), wanted);
+    const json::Json r = report();
+    const bool completed = c.outcome == "completed";
+    // The report names the URL built from the settings, with the status of the last answer.
+    EXPECT_EQ(r["target_url"], url(c.target));
+    EXPECT_EQ(r["http_status"], c.status);
+    EXPECT_EQ(r["success"], completed);
+    EXPECT_EQ(r["matched_model"], completed);
+    EXPECT_EQ(r["detail"], c.detail);
+  }
+}
+
+TEST_F(ProviderValidation, ARedirectLoopEndsAsATransportError) {
+  server_.on("/loop/models", test::redirect_to(url("/loop/models")));
+
+  const std::string got =
+      outcome(run(provider("open-ai", {{"base_url", url("/loop")}, {"model", "gpt-4o"}}, {{"api_key", "sk"}})));
+
+  // What follows the prefixes is curl's wording.
+  EXPECT_TRUE(got.starts_with(fmt::format("failed: OpenAI validation failed against {}: ", url("/loop/models"))))
+      << got;
+  const json::Json r = report();
+  EXPECT_TRUE(r["http_status"].is_null());
+  EXPECT_EQ(r["success"], false);
+  EXPECT_EQ(r["matched_model"], false);
+  const auto detail = r["detail"].get<std::string>();
+  EXPECT_TRUE(detail.starts_with("OpenAI validation transport error: ")) << detail;
+  // The first request, then at most kHttpMaxRedirects more.
+  const Requests sent = asked();
+  EXPECT_GT(sent.size(), 1u);
+  EXPECT_LE(sent.size(), static_cast<std::size_t>(kHttpMaxRedirects) + 1);
+  EXPECT_EQ(sent, Requests(sent.size(), "GET /loop/models"));
 }
 
 TEST_F(ProviderValidation, AUrlWithoutItsSchemeIsRefusedBeforeTheKeyIsSent) {
@@ -467,6 +591,13 @@
   ASSERT_FALSE(denied.has_value());
   // Only the shown excerpt is redacted: "sk-model" in the 403 body becomes <redacted>.
   EXPECT_EQ(report()["detail"], "OpenAI endpoint returned HTTP 403. Body excerpt: key <redacted> refused");
+  // Matching and redaction both work on the one answer each run received.
+  EXPECT_EQ(asked(), (Requests{
+                         "GET /v1/models",
+                         "GET /v1/models",
+                         "GET /openai/deployments?api-version=1",
+                         "GET /denied/models",
+                     }));
 }
 
 TEST_F(ProviderValidation, HostileNestingInTheListingIsAJsonErrorNotACrash) {
